When someone drops a folder, its files are collected in whatever order the filesystem returns them, so a numbered series of scans or photos can be uploaded shuffled, and the same folder can come out differently on another disk. Files from a dropped folder should be collected in name order at every level, with digits in a name read as a number, so that "page 2" comes before "page 10". A subfolder's files should still stay together at that subfolder's place. Dropped locations themselves keep the order they were dropped in.

The walk takes entries straight from `fs::directory_iterator`. It keeps a stack called `open` with one iterator per folder level, reads the entry at the top, increments, and either descends or records a file. The standard library leaves the order of a directory iterator unspecified, so the order of the items is simply what the filesystem returns. On some filesystems that looks sorted, and on others it follows a hash or the creation history.

That matters because the collected items are what gets sent, probably in the order they are listed. Both the command-line tool and the menu bar app call `collect` on a drop, so both inherit the arbitrary order. For a folder of numbered pages, the user sees progress jump around. If an upload stops part-way, it is also hard to tell what has already gone up.

A plain byte sort would make the order repeatable but not useful for this case, because "page 10.txt" sorts before "page 2.txt" when '1' is compared with '2'. I therefore want a comparison that treats a run of digits as one number and compares everything else byte by byte. I leave capital letters where byte order puts them, before the small ones. Proper case folding for names outside ASCII needs more than the standard library offers, and it isn't what makes numbered files come out shuffled.

The numbers must not be converted to an integer type, since a file name can hold a timestamp or an identifier with more digits than any built-in type can take. `numberAt` instead skips leading zeros and returns the remaining digits as text. Of two such texts, the shorter is the smaller number, and texts of equal length compare correctly as strings. The number zero becomes an empty text, which is shorter than any other number and so sorts first, as it should.

`std::sort` needs a strict weak ordering, so I check the mixed cases. When a digit meets a non-digit, `nameBefore` compares their bytes. The ten digits are contiguous in ASCII, so a given non-digit lies either below all of them or above all of them, and the answer does not depend on which digit starts the number. If one name runs out first, it comes first. Names that are equal under the number rule, such as "page 02.txt" and "page 2.txt", fall back to `a < b`, so two different names never count as equal and the result does not depend on the order in which they were read.

Take a dropped folder `Scans` that holds "page 10.txt" and "page 2.txt", on a filesystem that returns them in that order. Today "page 10.txt" is visited first and "page 2.txt" second, and a disk that returns them the other way round reverses the result. With the new comparison the common front "page " matches, then the number texts are "10" and "2". The second is shorter, so "page 2.txt" is visited first whichever way the disk returns them. For "page 02.txt" and "page 2.txt", both number texts are "2" and the rest matches, so the fallback compares '0' with '2' and puts "page 02.txt" first.

Sorting the finished items by their relative path looks simpler, but it gives a different order. With sibling folders "part 1" and "part 1 extra", a path comparison meets '/' in one and a space in the other, and the space is the lower byte, so everything in "part 1 extra" would come before "part 1". Comparing names within one folder puts "part 1" first, because it ends first. A sort at the end would also have to leave alone the items that earlier dropped locations added to the same vector. Sorting each folder as it is read avoids both problems.

Sorting a folder means reading all of it before visiting any entry, so a stack of half-read iterators no longer fits. I move the reading into `listing`, which returns the visible entries of one folder, and let the walk keep a single vector of paths called `pending`. The walk takes the next entry from the back, which is cheap for a vector, so `listing` sorts in reverse. When the entry is a folder, its own listing is appended and is therefore used up before the walk returns to the siblings. That keeps the walk depth first, with a subfolder's files together at the subfolder's place.

The error behaviour has to survive the move. A folder that cannot be opened leaves `ec` set, so the loop in `listing` does not run and the folder contributes nothing, which matches the present `return` for the dropped folder and the unpushed `inner` for a subfolder. If `increment` fails half-way, the entries read up to then are still returned, as they are today. Hidden names are now dropped while the folder is read, so they are neither sorted nor examined, and `symlink_status` still decides what each remaining entry is without following links.

There are two side effects. Only one directory is open at a time, where today a deep tree holds one open per level. In exchange, the paths of a whole folder sit in memory until they are visited, which is modest next to the list of items that the walk builds anyway. The comparator also builds two name strings per comparison, and I accept that because touching the disk for each entry should cost more.

The tests should cover a folder with "page 1.txt", "page 2.txt" and "page 10.txt", the pair with and without a leading zero, and a number too long for 64 bits. A nested case with "part 1" and "part 1 extra" pins down that sorting happens per folder. Another should drop two files in reverse name order and expect that order to be kept. An existing test that compares items in sequence cannot safely rely on an unspecified directory order, but that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 #include "upload/collect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <system_error>
@@ -12,6 +13,41 @@
 bool hidden(const fs::path& entry) {
     std::string name = entry.filename().string();
     return !name.empty() && name.front() == '.';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+std::string numberAt(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Name order: a run of digits counts as one number of any length, so "page 2" comes before
+// "page 10"; the rest goes byte by byte. Names that differ only in leading zeros are told apart
+// by their plain text, so two different names are never equal.
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = numberAt(a, i);
+            const std::string y = numberAt(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    return aEnds == bEnds ? a < b : aEnds;
 }
 
 // A dropped location as an absolute path without "." or ".." parts and without a trailing "/",
@@ -34,33 +70,40 @@
     return text.substr(first, last - first + 1);
 }
 
-// Walks the folder depth first, each folder's entries right after the folder itself. Hidden
-// entries are passed over and hidden folders not entered; links are not followed; a folder or
-// entry that cannot be read is passed over and the walk goes on.
+// The folder's entries that are not hidden, in reverse name order, so that the next one to visit
+// is at the back. A folder that cannot be opened gives nothing.
+std::vector<fs::path> listing(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator at(folder, ec);
+    while (!ec && at != fs::directory_iterator()) {
+        if (!hidden(at->path())) entries.push_back(at->path());
+        at.increment(ec);  // a folder that fails half-way gives what it gave so far
+    }
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return nameBefore(b.filename().string(), a.filename().string());
+    });
+    return entries;
+}
+
+// Walks the folder depth first, each folder's entries in name order right after the folder
+// itself. Hidden entries are passed over and hidden folders not entered; links are not followed;
+// a folder or entry that cannot be read is passed over and the walk goes on.
 void walk(const fs::path& folder, std::vector<Item>& items) {
     const std::string name = folder.filename().string();
     const std::string base = name.empty() ? std::string() : name + "/";
     const std::size_t prefix = folder.string().size();
-    std::vector<fs::directory_iterator> open;
+    std::vector<fs::path> pending = listing(folder);
     std::error_code ec;
-    open.emplace_back(folder, ec);
-    if (ec) return;
-    while (!open.empty()) {
-        auto& at = open.back();
-        if (at == fs::directory_iterator()) {
-            open.pop_back();
-            continue;
-        }
-        const fs::path entry = at->path();
-        at.increment(ec);
-        if (ec) open.pop_back();  // a folder that fails half-way gives what it gave so far
+    while (!pending.empty()) {
+        const fs::path entry = pending.back();
+        pending.pop_back();
 
-        if (hidden(entry)) continue;
         fs::file_status status = fs::symlink_status(entry, ec);
         if (ec) continue;
         if (fs::is_directory(status)) {
-            fs::directory_iterator inner(entry, ec);
-            if (!ec) open.push_back(std::move(inner));
+            const std::vector<fs::path> inner = listing(entry);
+            pending.insert(pending.end(), inner.begin(), inner.end());
         } else if (fs::is_regular_file(status)) {
             // Entries are built by joining names onto the folder's path, so the folder's path is
             // exactly their front.
